The kxquery benchmark times opening the records window's query and saving a new record, but not saving a change to a record that already exists. Users wait for that save just as often, and a slowdown in it shows up in no figure today.

Please have the benchmark also time an existing record's amount being changed and saved by key, with the footer sums attached, against the same work on plain SQLite. It should print its own ratio line after the present two. Its table row should show how many rows were written, so that a save that writes nothing is noticed. The open and add measurements stay as they are.

The program prints two ratios at the end of its run, `kxquery/open` and `add/sqlite`. The first covers opening the query and the second covers `AppendRecord` followed by `PostRecord`. Nothing calls `EditRecord`, so the other half of what a user does with a record has no figure. If the edit path became several times slower, both printed ratios could stay where they are.

The edit is worth its own measurement because it is not an add with fewer steps. `TKXQuery` keeps the old values of the record when editing begins, saves through the modify statement rather than the insert statement, and has the footers follow a changed amount rather than a new one. The data set also leaves out the assignments of columns that a save does not change. None of that runs when a record is appended.

I take the same shape as the add: a plain SQLite anchor and the query in turns on the program's own connection, timed by `Clock::Wall`, because a save waits for the disk. The reason given at the top for sharing one connection holds for an edit as well. A second connection writing in turns would make each side drop its read pages before every save. That comment speaks only of adds, so I widen it to cover both kinds of save.

I considered putting an edit into the add's turn, so that one ratio covers both. That would change what `add/sqlite` means and make its value incomparable with earlier runs. It would also hide which of the two paths moved. A separate `Turns` object and a separate ratio name keep the existing figure intact.

The anchor has to do comparable work. I give it the look for the key, an update with bound values inside the `kx_apply` savepoint, and the stored row read back, which mirrors how `PlainAdd` surrounds its insert. That the query's edit sends this same sequence is my inference from the add, so it should be checked against the save code. The update assigns only `MONEY_INTO_NUMBER`, because the data set drops unchanged assignments where that leaves the same row. An anchor that wrote all eleven columns would probably do more than the query and flatter the ratio.

The select by key is written out inside `PlainAdd::Run` today, with the type fixed as `001001`. The edit needs the same condition for a record whose type it does not choose. I move the text into `StoredRowSelect`, which takes the type as a third argument, and let the add pass `001001`. For record id `260101120000` and number `200602000001`, the present lines give a condition ending in `MONEY_ID ='200602000001' AND   MONEY_TYPE_ID ='001001'`. The new function gives exactly the same text for those arguments, so the add's anchor runs the statement it runs now.

The query's preparation is in a similar position. `BM_AddInTurns` sets the object name, the database, cached updates, the update object, the table name and the SQL text one after another. The edit needs each of these settings unchanged, so I put them into `SetUpSaving` and call it from both benchmarks. `SetTableName` also sets the SQL text, so `SetText` has to stay after it, and the helper keeps that order. The update statements stay a local of each benchmark, declared before the query, so they still outlive it.

`SetUpNumbering` stays with the add alone. Its automatic values belong to a new row, and its duplicate check concerns `MONEY_ID`, which this edit never touches. With a check in place, the result would depend on how the check treats a record that finds its own number. A refusal there would probably show a message, which an unattended run cannot answer. Leaving the check out keeps the edit about saving a changed amount.

Each side needs a record of its own, otherwise the query would hold an amount that the anchor has already overwritten in the file. I move the query to its last record, let `PlainEdit` read the three key values there, and then return the query to its first record. Even the smoke pass fills 2,000 records, so the two are different rows. Taking the key from the open query also avoids guessing at the numbers the data is filled with.

The amount has to change on every turn, because saving an equal value might write nothing. A fixed start such as 125.5 could coincide with what the record holds. I start from the record's own amount as an integer and add 1 before each turn. If the record holds 12.34, `AsInteger` gives 12 and the first turn saves 13, then 14, and so on. Whether the conversion rounds or truncates, the integer plus 1 is above the stored amount, so the first save is a real change too. An empty amount reads as 0 and becomes 1.

Whole numbers matter for the footers as well. The sum list follows a changed record exactly only while its values read as decimals of at most 15 digits. Adding 1 repeatedly to 12.34 in floating point can leave a tail of digits, and then the query may need a scan of all records after the save. That would measure an artefact of the benchmark rather than what a user's typed amount costs.

A benchmark that quietly saves nothing looks very fast, so the table needs a sign that the work took place. I read `sqlite3_total_changes` on the shared connection before and after the turns and show the difference as the counter `rows`. Each side updates one row per turn, so 100 turns should show 200 and the single smoke turn should show 2. A trigger on the table would add to that count, which I do not expect but would check first if the figure were higher. I prefer a counter to raising an error, because the existing add benchmark reports its state the same way through `records` and `sum`.

I keep those two counters for the edit too. `records` should equal the number of records at open, since an edit adds none, and `sum` shows the first footer after the last save. The edit runs after the add in registration order, so when both are selected it opens over the added records as well. That does no harm, because it needs only a first and a last record.

The existing smoke pass is the natural test. It should run the new benchmark for one turn to its end and find a line starting with `ratio edit/sqlite`. The `rows` value of 2 in that pass is the useful thing to pin down, since the ratio means nothing there. When a command-line filter leaves the edit out, its `Turns` holds no turn, so `Ratio` is empty and `PrintRatio` prints nothing, just as for the other two.

@@ -1,5 +1,5 @@
 // What the user waits for in the query data set when the records window
-// opens and when a new record is saved, on 100,000 in/out records, each
+// opens and when a new or changed record is saved, on 100,000 in/out records, each
 // against its anchor in turns:
 //   kxquery/open  opening the records window's query with its field rules
 //                 and a sum list of five money footers, against opening the
@@ -8,12 +8,15 @@
 //                 duplicate check, saved by key, in the query open over all
 //                 records with a list grid's footer sums attached (the query
 //                 has them recalculated after each save), against the
-//                 statements that add sends, run on plain SQLite.
-// Both adds run on the program's own connection (its rollback journal,
-// synchronous=FULL, page cache and memory map), so the disk's speed weighs
-// on both alike and the ratio shows what the query adds to it; a second
-// connection writing in turns would make each side drop what it had read
-// before every add, which a user's one connection never does.
+//                 statements that add sends, run on plain SQLite;
+//   edit/sqlite   one amount of an existing record changed and saved by key,
+//                 in the query open over all records with the same footer
+//                 sums attached, against the same edit on plain SQLite.
+// Both sides of a save run on the program's own connection (its rollback
+// journal, synchronous=FULL, page cache and memory map), so the disk's speed
+// weighs on both alike and the ratio shows what the query adds to it; a
+// second connection writing in turns would make each side drop what it had
+// read before every save, which a user's one connection never does.
 
 #include "bench/benchdata.h"
 #include "bench/benchsupport.h"
@@ -60,6 +63,7 @@
 
 kx::bench::Turns openTurns(kx::bench::Clock::Thread);
 kx::bench::Turns addTurns(kx::bench::Clock::Wall);
+kx::bench::Turns editTurns(kx::bench::Clock::Wall);
 
 // A rule for every field, amounts as numbers, as the records window sets.
 kx::TFieldsDataArray FieldRules() {
@@ -188,6 +192,14 @@
     CheckSqlite(rc, db);
 }
 
+// The select of one stored record by its key.
+QString StoredRowSelect(const QString& recordId, const QString& number, const QString& typeId) {
+    return QStringLiteral("SELECT * FROM KX_INTO_OUT_MONEY_TABLE  WHERE   "
+                          "MONEY_RECORD_ID ='%1' AND   MONEY_ID ='%2' AND   "
+                          "MONEY_TYPE_ID ='%3'")
+        .arg(recordId, number, typeId);
+}
+
 // The statements the query's add sends, in its order: the month's largest
 // number, the duplicate check, the look for the key, the insert with bound
 // values inside a savepoint, and the stored row read back. Its numbers run
@@ -204,10 +216,7 @@
             kMonth + QString::number(largest.toLongLong() + 1).rightJustified(6, u'0');
         Step(db_, QStringLiteral("SELECT MONEY_ID FROM KX_INTO_OUT_MONEY_TABLE WHERE MONEY_ID='%1'")
                       .arg(number));
-        const QString keyWhere = QStringLiteral("SELECT * FROM KX_INTO_OUT_MONEY_TABLE  WHERE   "
-                                                "MONEY_RECORD_ID ='%1' AND   MONEY_ID ='%2' AND   "
-                                                "MONEY_TYPE_ID ='001001'")
-                                     .arg(recordId, number);
+        const QString keyWhere = StoredRowSelect(recordId, number, QStringLiteral("001001"));
         Step(db_, keyWhere);
         Step(db_, QStringLiteral("SAVEPOINT kx_apply"));
         Insert(recordId, number);
@@ -258,16 +267,66 @@
     sqlite3* db_ = nullptr;
 };
 
-void BM_AddInTurns(benchmark::State& state) {
-    kx::db::TUpdateSQL statements;
+// An edit of one amount saved by key on plain SQLite: the look for the key,
+// the update of the changed column with bound values inside a savepoint, and
+// the stored row read back.
+class PlainEdit {
+public:
+    // Edits the record that is the data set's current one now.
+    PlainEdit(sqlite3* db, const kx::db::TDataSet& dataSet)
+        : db_(db), recordId_(dataSet.FieldByName("MONEY_RECORD_ID")->AsString()),
+          number_(dataSet.FieldByName("MONEY_ID")->AsString()),
+          typeId_(dataSet.FieldByName("MONEY_TYPE_ID")->AsString()) {}
+
+    void Run(double amount) {
+        const QString keyWhere = StoredRowSelect(recordId_, number_, typeId_);
+        Step(db_, keyWhere);
+        Step(db_, QStringLiteral("SAVEPOINT kx_apply"));
+        Update(amount);
+        Step(db_, QStringLiteral("RELEASE kx_apply"));
+        Step(db_, keyWhere);
+    }
+
+private:
+    void Update(double amount) {
+        sqlite3_stmt* statement = nullptr;
+        CheckSqlite(sqlite3_prepare_v2(db_,
+                                       "update KX_INTO_OUT_MONEY_TABLE set MONEY_INTO_NUMBER = ? "
+                                       "where MONEY_RECORD_ID = ? and MONEY_ID = ? and "
+                                       "MONEY_TYPE_ID = ?",
+                                       -1, &statement, nullptr),
+                    db_);
+        int position = 1;
+        sqlite3_bind_double(statement, position++, amount);
+        const QByteArray keys[] = {recordId_.toUtf8(), number_.toUtf8(), typeId_.toUtf8()};
+        for (const QByteArray& key : keys)
+            sqlite3_bind_text(statement, position++, key.constData(), static_cast<int>(key.size()),
+                              SQLITE_TRANSIENT);
+        CheckSqlite(sqlite3_step(statement), db_);
+        sqlite3_finalize(statement);
+    }
+
+    sqlite3* db_ = nullptr;
+    QString recordId_;
+    QString number_;
+    QString typeId_;
+};
+
+// The query over all records, saving by key through the update statements.
+void SetUpSaving(kx::TKXQuery& query, kx::db::TUpdateSQL& statements) {
     SetUpdateStatements(statements);
-    kx::TKXQuery query;
     query.setObjectName("Query");
     query.SetDatabaseName("RUReravezDataBase");
     query.SetCachedUpdates(true);
     query.SetUpdateObject(&statements);
     query.SetTableName("KX_INTO_OUT_MONEY_TABLE");
     query.SQL().SetText(kSelect);
+}
+
+void BM_AddInTurns(benchmark::State& state) {
+    kx::db::TUpdateSQL statements;
+    kx::TKXQuery query;
+    SetUpSaving(query, statements);
     SetUpNumbering(query);
     FooterGrid footers(query);
     query.SetDBNGride(&footers);
@@ -290,6 +349,43 @@
     ->UseManualTime()
     ->Iterations(kx::bench::Iterations(100));
 
+// The plain side edits the last record and the query the first.
+void BM_EditInTurns(benchmark::State& state) {
+    kx::db::TUpdateSQL statements;
+    kx::TKXQuery query;
+    SetUpSaving(query, statements);
+    FooterGrid footers(query);
+    query.SetDBNGride(&footers);
+    query.OpenQuery();
+    sqlite3* db = setup->database->Handle();
+    query.Last();
+    PlainEdit plain(db, query);
+    query.First();
+    // Whole amounts, each above the one before: every save changes the
+    // record, by a value the footers can follow exactly.
+    double amount = query.FieldByName("MONEY_INTO_NUMBER")->AsInteger();
+    const int writtenBefore = sqlite3_total_changes(db);
+    kx::bench::RunTurns(
+        state, editTurns,
+        [&] {
+            amount += 1;
+            plain.Run(amount);
+        },
+        [&] {
+            query.EditRecord();
+            query.FieldByName("MONEY_INTO_NUMBER")->SetAsFloat(amount);
+            query.PostRecord();
+        });
+    // Two a turn, one by each side, when every edit was written.
+    state.counters["rows"] = sqlite3_total_changes(db) - writtenBefore;
+    state.counters["records"] = query.RecordCount();
+    state.counters["sum"] = footers.SumList()->SumCollection().Items(0)->Value();
+}
+BENCHMARK(BM_EditInTurns)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kx::bench::Iterations(100));
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -301,5 +397,6 @@
     kx::bench::RunBenchmarks(argc, argv);
     kx::bench::PrintRatio("kxquery/open", openTurns.Ratio());
     kx::bench::PrintRatio("add/sqlite", addTurns.Ratio());
+    kx::bench::PrintRatio("edit/sqlite", editTurns.Ratio());
     return 0;
 }
